The number cell tests leave gaps. The float cell test writes only to row 0, column 0 and compares only the value, so a wrong record type or swapped row and column would pass. The integer tests do not check the largest value that still fits an RK record, or the largest 32-bit value. Please cover these, plus negative and whole-number floats, so a misplaced or misencoded number is caught.

The weak spot is floatCell. It calls writeFloat with row 0, column 0, XF 15 and the value 12.5, checks that one record comes out, and then copies the double from offset 6 of the body. It looks at neither the record type nor the six bytes before the double. Even if it did, row and column are both 0, so swapping them would change no byte. The final QCOMPARE on doubles is also a fuzzy comparison in Qt, so it does not prove that the stored bits are exact.

The integer data has a similar gap at its limit. The row for 2^29 expects a NUMBER record, but nothing checks the value just below it. If writeNumber switched to NUMBER one value too early, the 2^29 row would still pass. The parameter is a uint32_t, so a value with bit 31 set is legal input too. A conversion through a signed int would turn 4294967295 into -1, and the 2^29 row would not reveal that, because 2^29 is positive either way.

For the float cell I follow the pattern that numberCells already uses, which is to compare the whole record with literal hex. Separate u16At checks for row, column and XF would also work, but the hex covers the type, the length and every bit of the double in one comparison. I move the cell to row 2, column 1, so that the two indexes differ. The existing checks of the record count and the value stay, because a wrong value is easier to read as a number than as hex. Their comment names 12.5, so it has to speak of all the numbers in the data.

With the present lines, 12.5 is checked only as a double read back from the body. With the new lines, the expected stream is 03020e00020001000f00 followed by 0000000000002940, so a record with row and column exchanged fails at once. For the integers, 2^29 - 1 is 0x1FFFFFFF. Shifted left by two with the integer flag set, it becomes 0x7FFFFFFE, so the record must be 7e020a00020001001000 followed by feffff7f. The value 4294967295 must be a NUMBER whose double is stored as 0000e0ffffffef41.

Two more float cases are worth having. The value -0.5 sets the sign bit, which 12.5 leaves clear. The value 30.0 is whole and would fit an RK integer, yet writeFloat is declared as writing a NUMBER, so the test should hold it to that. I choose only numbers with an exact binary form, which keeps the expected bytes easy to verify by hand. The writer itself needs no change, since these expectations follow from its declared behaviour and from the record layout that the 2^29 row already uses.

@@ -128,6 +128,14 @@
         QTest::newRow("2^29 as NUMBER") << (1u << 29)
                                         << hex("03020e00020001001000"
                                                "000000000000c041");
+        // One less still fits: 2^29 - 1 is 0x1FFFFFFF, and << 2 | 2 makes it 0x7FFFFFFE.
+        QTest::newRow("2^29 - 1 as RK") << ((1u << 29) - 1)
+                                        << hex("7e020a00020001001000"
+                                               "feffff7f");
+        // The largest value has bit 31 set and must not turn negative on its way to a double.
+        QTest::newRow("2^32 - 1 as NUMBER") << 0xFFFFFFFFu
+                                            << hex("03020e00020001001000"
+                                                   "0000e0ffffffef41");
     }
 
     void numberCells() {
@@ -138,17 +146,36 @@
         QCOMPARE(out.data().toHex(), record.toHex());
     }
 
+    void floatCell_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("record");
+        // NUMBER: row 2, column 1, XF 15, then the eight bytes of the double.
+        QTest::newRow("12.5") << 12.5
+                              << hex("03020e00020001000f00"
+                                     "0000000000002940");
+        QTest::newRow("negative") << -0.5
+                                  << hex("03020e00020001000f00"
+                                         "000000000000e0bf");
+        // A whole number would fit an RK integer, but a float cell is a NUMBER all the same.
+        QTest::newRow("whole number") << 30.0
+                                      << hex("03020e00020001000f00"
+                                             "0000000000003e40");
+    }
+
     void floatCell() {
+        QFETCH(double, number);
+        QFETCH(QByteArray, record);
         RecordStream out;
-        writeFloat(out, 0, 0, 15, 12.5);
+        writeFloat(out, 2, 1, 15, number);
+        QCOMPARE(out.data().toHex(), record.toHex());
         const QList<Record> records = recordsOf(out.data());
         QCOMPARE(records.size(), 1);
         double value = 0;
         // The double follows row, column and XF, two bytes each. Copying it avoids reading a
-        // double from an unaligned address. 12.5 has an exact binary form, so it must come back
-        // equal.
+        // double from an unaligned address. The numbers above have an exact binary form, so they
+        // must come back equal.
         std::memcpy(&value, records[0].body.constData() + 6, sizeof value);
-        QCOMPARE(value, 12.5);
+        QCOMPARE(value, number);
     }
 
     void cellFormatBits() {
